When we ask a meter for its address, a stray 68 on the line can hide a perfectly good answer. Cj188HuntAddressReply takes that byte for the start of a frame, reads a length out of whatever follows, and stops looking because the supposed frame is still short. The technician is told the reply was incomplete although the meter answered correctly. The answer should be found behind such a false start, and another checked frame there should count as one that is not this meter's. In other cases the verdicts and reported sums should stay as they are.

Cj188HuntAddressReply walks through the received bytes and treats each kStart byte as a possible frame. If the bytes from there on do not yet reach the L field, or are fewer than kFrameOverhead plus the L value, it sets started and leaves the loop with break. The comment beside it gives the motive: the frame may still complete. That is sound when the start byte is real, but nothing at that point proves that it is.

The cause of the problem is that 68 is an ordinary byte value. It can be line noise as the bus switches direction, or the remains of something sent earlier. The hunt then reads the byte ten places further on as a length, although that byte belongs to the frame behind the stray one. If it is large, the supposed frame needs more bytes than will ever come, and what follows is not examined.

Take a stray 68, then two wake-up bytes, then the answer 68 10 78 56 34 12 00 33 78 83 03 0A 81 01 49 16. That makes 19 bytes. For the stray byte the L position holds 33, which is 51, so the candidate needs 13 + 51 = 64 bytes. The present loop breaks at index 0 and the verdict is Incomplete. With the new loop the candidate is noted as unfinished, the hunt goes on from index 1, passes FE FE, and finds the checked frame at index 3. Its bytes up to the checksum add up to 49, its end byte is 16, and its identity is returned.

An echoing line makes it worse. With a stray 68 before the echo FE FE FE 68 10 AA AA and so on, the L position falls on an AA byte of the wildcard address. That is 170, so the candidate asks for 183 bytes. The 19-byte echo and a 19-byte answer behind the stray byte give 39 in all, so the present code cannot reach the answer. Under the new loop the echo is recognised as a checked frame equal to echo and skipped, and the answer after it is returned.

The remedy is to treat an unfinished candidate like any other that fails: remember it and step one byte forward. The loop already does this for a whole candidate with a wrong checksum or end byte, so a false start that happens to look complete is already harmless. Only the unfinished case ends the search.

Stepping past a real frame that is still arriving loses nothing. The function keeps no state between calls: it gets all the received bytes as an argument and starts at index 0. The traffic path collects everything since the request and hunts through it again, so a frame that is unfinished in one call should be judged as a whole in a later one.

I considered rejecting false starts by plausibility instead, for example by limiting the L value or refusing certain type bytes. That would need a guess at what meters may send, and a stray 68 in front of a small byte would still pass. A timer that drops a stalled candidate is no better fit here, because this function sees bytes and no arrival times. Hunting on needs neither and relies on the checks that already decide whether a frame is real.

There is a risk of accepting something inside an unfinished frame as the answer. For that, the inner bytes would need a start byte, a fitting length, a matching checksum, the end byte 16, and then pass isAddressAnswer. The present loop already takes the same risk when it hunts inside a candidate with a wrong checksum, so I accept it here too.

The verdict needs more care than the search. Once the hunt goes on, it may meet whole candidates whose checksum is wrong, and BadChecksum ranks above Incomplete. In a truncated answer, a 68 among the address or data bytes could form such a candidate by accident and replace a correct Incomplete with a misleading pair of sums. I therefore ignore wrong checksums met after an unfinished candidate. A stray 68 that leaves an unfinished candidate, followed by a damaged answer, still gives Incomplete, as it does now.

A checked frame is different, because its sum and end byte have been verified. If one stands behind the false start and is neither the answer nor the echo, the line did carry another frame, and NotThisMeter says more than Incomplete. This is the one verdict that changes when no answer is found. The order of precedence stays: foreign, then wrong checksum, then started, then received.

The loop now mixes four jobs: measuring a candidate, checking it, recording why it failed, and moving on. Adding another condition to those flags would make it hard to follow, so I separate them. readCandidate classifies the bytes from a start byte as Unfinished, BadSum, BadEnd or Checked. AnswerNotes collects the failures and turns them into an AddressHunt, which takes over the work of failedHunt. The loop is left with the question of where to look next.

Some details have to survive this move. The sums reported are those of the first wrong checksum, and they are filled in even if a foreign frame decides the verdict, so outcome copies them independently of the verdict. A candidate with a right checksum but a wrong end byte counts as received bytes and not as a checksum failure, hence the separate BadEnd state. Wake-up bytes alone still leave the verdict at Nothing, and so does the request's echo alone. Since the sums now live in the candidate, std::tie is no longer needed, and its header goes with it. The end byte gets a name beside kStart.

The cost is modest. Each 68 in the collected bytes may lead to one sum over at most 13 + 255 = 268 bytes, and the collection only covers one reply time-out. Adding up inner candidates that the present loop would have skipped is negligible at meter line speeds.

Tests should pin the two stray-byte inputs above, with and without the echo, and expect the meter's identity. Further cases should cover a stray 68 before a checked frame with another C field, expecting NotThisMeter, and one before an answer with a wrong checksum, expecting Incomplete. An answer cut off after its L field should stay Incomplete, and an answer with a wrong checksum and nothing before it should stay BadChecksum with both sums. It is also worth feeding the first input byte by byte with the collection growing, to show that the identity appears exactly when the final 16 arrives.

@@ -8,12 +8,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <tuple>
 
 namespace {
 
 constexpr std::uint8_t kWakeUp = 0xFE;
 constexpr std::uint8_t kStart = 0x68;
+constexpr std::uint8_t kEndByte = 0x16;
 constexpr std::uint8_t kWildcardAddress = 0xAA;
 constexpr int kAddressBytes = 7; // A0..A6
 constexpr int kAddressDigits = 10;
@@ -63,6 +63,43 @@
 constexpr std::uint8_t kDiAddressHigh = 0x81;
 constexpr int kFrameOverhead = kFirstDataPos + 2; // start byte through L, CS and end byte
 
+// What the bytes from a start byte on amount to.
+enum class CandidateState : std::uint8_t {
+    Unfinished, // fewer bytes than its L field asks for, or the L field is still to come
+    BadSum,     // whole, but its checksum byte is wrong
+    BadEnd,     // whole with the right checksum, but without the end byte
+    Checked,    // a frame that passes every check
+};
+
+struct Candidate
+{
+    CandidateState state = CandidateState::Unfinished;
+    QByteArrayView frame;        // start byte through end byte; empty while unfinished
+    std::uint8_t sum = 0;        // of the bytes before the checksum byte
+    std::uint8_t carriedSum = 0; // the checksum byte itself
+};
+
+// Judges the candidate whose start byte is the first of `bytes`.
+Candidate readCandidate(QByteArrayView bytes)
+{
+    Candidate candidate;
+    if (bytes.size() <= kLengthPos)
+        return candidate;
+    const qsizetype length = kFrameOverhead + std::uint8_t(bytes[kLengthPos]);
+    if (bytes.size() < length)
+        return candidate;
+    candidate.frame = bytes.first(length);
+    candidate.sum = SumByte(candidate.frame, 0, length - 2);
+    candidate.carriedSum = std::uint8_t(candidate.frame[length - 2]);
+    if (candidate.sum != candidate.carriedSum)
+        candidate.state = CandidateState::BadSum;
+    else if (std::uint8_t(candidate.frame[length - 1]) != kEndByte)
+        candidate.state = CandidateState::BadEnd;
+    else
+        candidate.state = CandidateState::Checked;
+    return candidate;
+}
+
 QString hexPair(std::uint8_t byte)
 {
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
@@ -89,7 +126,32 @@
     return identity;
 }
 
-AddressHunt failedHunt(bool received, bool started, bool badSum, bool foreign)
+// What the hunt met short of the meter's answer, for the verdict when none comes.
+struct AnswerNotes
+{
+    bool received = false;           // bytes other than wake-up bytes and the echo
+    bool started = false;            // an unfinished candidate
+    bool foreign = false;            // a checked frame that is neither answer nor echo
+    std::optional<Candidate> badSum; // the first candidate with a wrong checksum
+
+    void addRejected(const Candidate &candidate);
+    AddressHunt outcome() const;
+};
+
+void AnswerNotes::addRejected(const Candidate &candidate)
+{
+    if (candidate.state == CandidateState::Unfinished) {
+        started = true;
+        return;
+    }
+    received = true;
+    // After an unfinished candidate a wrong checksum says nothing: the bytes summed may be the
+    // inside of that very frame.
+    if (candidate.state == CandidateState::BadSum && !started && !badSum)
+        badSum = candidate;
+}
+
+AddressHunt AnswerNotes::outcome() const
 {
     AddressHunt hunt;
     if (foreign)
@@ -100,6 +162,10 @@
         hunt.verdict = ReplyVerdict::Incomplete;
     else if (received)
         hunt.verdict = ReplyVerdict::Unrecognised;
+    if (badSum) {
+        hunt.expectedSum = badSum->sum;
+        hunt.receivedSum = badSum->carriedSum;
+    }
     return hunt;
 }
 
@@ -108,46 +174,31 @@
 AddressHunt Cj188HuntAddressReply(QByteArrayView received, QByteArrayView request)
 {
     const QByteArrayView echo = request.sliced(std::max<qsizetype>(request.indexOf(kStart), 0));
-    bool anything = false;
-    bool started = false;
-    bool foreign = false;
-    std::optional<std::pair<std::uint8_t, std::uint8_t>> badSum; // expected, received
+    AnswerNotes notes;
     qsizetype i = 0;
     while (i < received.size()) {
         const auto b = std::uint8_t(received[i]);
         if (b != kStart) {
-            anything = anything || b != kWakeUp;
+            notes.received = notes.received || b != kWakeUp;
             ++i;
             continue;
         }
-        const QByteArrayView rest = received.sliced(i);
-        if (rest.size() <= kLengthPos ||
-            rest.size() < kFrameOverhead + std::uint8_t(rest[kLengthPos])) {
-            started = true; // the frame may still complete
-            break;
-        }
-        const int length = kFrameOverhead + std::uint8_t(rest[kLengthPos]);
-        const QByteArrayView frame = rest.first(length);
-        const std::uint8_t sum = SumByte(frame, 0, length - 2);
-        const auto carried = std::uint8_t(frame[length - 2]);
-        if (sum != carried || std::uint8_t(frame[length - 1]) != 0x16) {
-            if (sum != carried && !badSum)
-                badSum = {sum, carried};
-            anything = true;
+        const Candidate candidate = readCandidate(received.sliced(i));
+        if (candidate.state != CandidateState::Checked) {
+            // The start byte may be a stray one, even when the candidate could still complete:
+            // the answer may begin at any byte after it.
+            notes.addRejected(candidate);
             ++i;
             continue;
         }
-        if (isAddressAnswer(frame))
-            return {identityOf(frame)};
+        if (isAddressAnswer(candidate.frame))
+            return {identityOf(candidate.frame)};
         // The request's own echo is no sign of the meter; any other checked frame is.
-        if (frame != echo)
-            foreign = anything = true;
-        i += length;
-    }
-    AddressHunt hunt = failedHunt(anything, started, badSum.has_value(), foreign);
-    if (badSum)
-        std::tie(hunt.expectedSum, hunt.receivedSum) = *badSum;
-    return hunt;
+        if (candidate.frame != echo)
+            notes.foreign = notes.received = true;
+        i += candidate.frame.size();
+    }
+    return notes.outcome();
 }
 
 std::array<std::optional<std::uint8_t>, 5> Cj188AddressBytes(const QString &digits)
